The scripted tests of the status poll check what happens when an answer never arrives, but not what happens when one arrives damaged. On a noisy line a reply can stop part way, end one byte short, or come at full length with a wrong byte, and these are counted separately in the link statistics. Please cover these three cases: the link goes down, the matching counter shows it, no wrong byte reaches the status block, and the same page is asked for again after a resynchronisation. Also check that two spoiled replies in a row do not make the shown values stale.

The scripted unit in these tests has two kinds of answer to a poll: a good status reply, or no bytes at all. In the staleness test the `to_lose` branch returns `Bytes{}` and the normal path returns `StatusReply(frame[2])`. The comment at the top says the same, since it speaks only of an answer that is lost. A reply that arrives with something wrong in it is therefore not tried here.

That matters because the link treats these failures differently. `LinkCounters` describes `time` as replies ended by silence with a length other than 133 or 134, `min1` as replies one byte short, and `chck` as replies with a bad checksum. The lost-reply test ends by checking that `chck`, `stat`, `min1` and `full` add up to zero, so it shows that those counters stay still, but not that `chck` or `min1` ever moves. A mistake in how a damaged reply is sorted could pass that check.

I want one helper that builds the damaged bytes, because the three cases differ in little more than length. `DamagedReply` starts from a good `StatusReply`, flips the lowest bit of one data byte, and keeps only the first `length` bytes. By default it keeps the whole block, which gives a reply of the right length with a wrong checksum. Two separate helpers, one for cutting and one for spoiling, would say the same thing twice.

The byte I flip is the first byte of the total, at data offset 46, which is byte 50 of the frame. It is zero in a reply from `StatusReply`, so it becomes 1. Byte 50 is the high byte of its word, so the word sum grows by 256 while the stored checksum stays as it was, and the two cannot match. Because the good value is zero, reading that byte back from `status()` also tells me whether any part of a bad block was taken over.

The new test runs three lengths: 40, 133 and 134 bytes. With 40 bytes I expect `time` to be 1, with 133 bytes `min1`, and with 134 bytes `chck`. I also check the sum of `time` and `min1`, which must be 1 for the two short replies and 0 for the whole one. This follows from how the counters define the lengths, and it catches a reply of 133 bytes that is counted as an ordinary time-out as well. Each length gets its own `ScriptedLink`, so the counters of one case do not leak into the next.

Timing needs some care. A short reply ends only by silence, and the silence is counted from its last byte, so the link cannot go down earlier than `kSilenceMs`, 1154 ms, after the request went out. I assert that lower bound for the two short cases. I do not reuse a tight upper bound of two turns, because the bytes may be taken up a turn after the request, which moves the end of the silence by the same amount. For the whole reply I assert no time, since its checksum can be judged as soon as it is in.

For the recovery I look up the damaged request and the one after it by the number of the poll. The two frames must be equal, which means the same page is asked for again, and the last resynchronisation byte must fall after the damaged request and no later than the repeated one. Before the damage the test lets the poll settle until four requests have gone out, so that the start of polling plays no part in which page comes next.

The staleness test deserves the same extension. With `to_lose` set to 2 it shows that two missing answers leave `ever_stale` false. I add a `to_spoil` count that works the same way but returns a damaged reply. With `to_spoil` set to 2, the link must go down, come up again after both bad replies have been used, and `ever_stale` must still be false. The check on the lost replies stays where it is, and the new one has its own message, so a failure says which kind of reply caused it.

I considered adding a good reply for the wrong page, which belongs to `stat`. I leave it out because its checksum is right, and `LiveChange::ReplyGood` ties the link being up to a good checksum. Whether such a reply takes the link down is a separate question that still has to be checked in the poll.

No production code has to change for this. The comments at the top of the tests and above the staleness test do have to change, because they would otherwise mention only lost answers.

@@ -1,5 +1,6 @@
 // The status poll against a scripted unit on a clock moved by hand: what it
-// does when an answer is lost, in the time the silence rule gives it.
+// does when an answer is lost or cut short, in the time the silence rule gives
+// it, and when one comes spoiled.
 #include "link/status_poll.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 // 21 ticks of the 18.2 Hz timer: the silence that ends a reply.
 constexpr int64_t kSilenceMs = 1154;
+
+// The status byte a damaged reply has wrong; 0 in a good StatusReply.
+constexpr int kSpoiledByte = protocol::status::kTotalLong;
+
+// What a noisy line leaves of a status reply of `page`: one bit is wrong, so
+// that the checksum does not match, and only the first `length` bytes come.
+Bytes DamagedReply(int page, std::size_t length = protocol::kBlockFrameSize) {
+  Bytes reply = StatusReply(page);
+  reply[protocol::kBlockDataOffset + kSpoiledByte] ^= 0x01;
+  reply.resize(length);
+  return reply;
+}
 
 // A lost answer is a silence of 21 ticks, counted in `time`, and takes the
 // link down; the next turn resynchronises and asks for the same page again,
@@ -55,18 +68,66 @@
   EXPECT_EQ(counters.chck + counters.stat + counters.min1 + counters.full, 0);
 }
 
+// A damaged answer takes the link down as a lost one does, but is counted by
+// its kind: cut short, one byte short, or whole with a bad checksum. Nothing
+// of it reaches the status block, and the same page is asked for again.
+TEST(StatusPollScripted, ADamagedReplyIsCountedByItsKindAndTheSamePageIsAskedAgain) {
+  struct Damage {
+    std::size_t length;
+    int16_t LinkCounters::*counter;
+  };
+  for (const Damage& damage : {Damage{40, &LinkCounters::time},
+                               Damage{protocol::kBlockFrameSize - 1, &LinkCounters::min1},
+                               Damage{protocol::kBlockFrameSize, &LinkCounters::chck}}) {
+    SCOPED_TRACE(::testing::Message() << damage.length << " bytes arrived");
+    const bool whole = damage.length == protocol::kBlockFrameSize;
+    ScriptedLink line;
+    int polls = 0;
+    int damaged_poll = 0;  // the poll request whose answer is damaged
+    line.unit.answer = [&](const Bytes& frame) {
+      if (frame[1] != protocol::kCmdPoll) return Bytes{};
+      return ++polls == damaged_poll ? DamagedReply(frame[2], damage.length) : StatusReply(frame[2]);
+    };
+    ASSERT_TRUE(line.TurnUntilUp());
+    ASSERT_TRUE(line.TurnUntil([&] { return polls >= 4; }, 100));
+    damaged_poll = polls + 1;
+    ASSERT_TRUE(line.TurnUntil([&] { return line.link.poll.state().link_down != 0; }, 3000));
+    const int64_t down_ms = line.unit.NowMs();
+    const LinkCounters& counters = line.link.serial.counters();
+    EXPECT_EQ(counters.*damage.counter, 1);
+    EXPECT_EQ(counters.time + counters.min1, whole ? 0 : 1);
+    EXPECT_EQ(line.link.poll.status().Byte(kSpoiledByte), 0);
+
+    ASSERT_TRUE(line.TurnUntilUp());
+    const auto sent = line.unit.Commands(protocol::kCmdPoll);
+    const auto next = static_cast<std::size_t>(damaged_poll);
+    ASSERT_GT(sent.size(), next);
+    const auto& failed = sent[next - 1];
+    if (!whole) EXPECT_GE(down_ms - failed.at_ms, kSilenceMs);
+    EXPECT_EQ(sent[next].frame, failed.frame);  // the same page
+    ASSERT_FALSE(line.unit.resyncs_ms.empty());
+    EXPECT_GT(line.unit.resyncs_ms.back(), failed.at_ms);
+    EXPECT_LE(line.unit.resyncs_ms.back(), sent[next].at_ms);
+  }
+}
+
 // The values shown turn stale only once the unit has not answered for the
 // link-down limit (after which a command is refused), never at a reply or two
-// lost on a noisy line; the next good reply makes them live again.
+// lost or spoiled on a noisy line; the next good reply makes them live again.
 TEST(StatusPollScripted, ValuesTurnStaleAtTheLinkDownLimitAndLiveAtTheNextGoodReply) {
   ScriptedLink line;
   int to_lose = 0;
+  int to_spoil = 0;
   bool silent = false;
   line.unit.answer = [&](const Bytes& frame) {
     if (frame[1] != protocol::kCmdPoll || silent) return Bytes{};
     if (to_lose > 0) {
       --to_lose;
       return Bytes{};
+    }
+    if (to_spoil > 0) {
+      --to_spoil;
+      return DamagedReply(frame[2]);
     }
     return StatusReply(frame[2]);
   };
@@ -83,6 +144,10 @@
   ASSERT_TRUE(line.TurnUntil(watching([&] { return poll.state().link_down != 0; }), 3000));
   ASSERT_TRUE(line.TurnUntil(watching([&] { return to_lose == 0 && poll.state().link_down == 0; }), 5000));
   EXPECT_FALSE(ever_stale) << "two lost replies made the values stale";
+  to_spoil = 2;
+  ASSERT_TRUE(line.TurnUntil(watching([&] { return poll.state().link_down != 0; }), 3000));
+  ASSERT_TRUE(line.TurnUntil(watching([&] { return to_spoil == 0 && poll.state().link_down == 0; }), 5000));
+  EXPECT_FALSE(ever_stale) << "two spoiled replies made the values stale";
 
   silent = true;
   ASSERT_TRUE(line.TurnUntil([&] { return poll.state().link_down != 0; }, 3000));
